The code that builds the sample station and special-tool bytes is harder to follow than its job warrants. The station table writer mixes the table's header, each station's record and the tying of its tool to a path in one loop. It carries a success flag through that loop, so tools are still converted and tied to paths after a write has failed. The special-tool content is assembled field by field in a mutable object. Simplify this so that each step reads on its own and work stops at the first failed write. The bytes produced must stay exactly the same.

WriteStationTable does three jobs at once. It writes the four header numbers, writes each station's record, and turns each station's ToolRow into a ToolRecord that is tied to its path before it is written. The result of all this runs through one variable, ok, which is set by the header and then updated twice in every pass of the loop. To see what one station contributes to the file, I have to separate the flag handling from the actual writes.

The flag also hides an uneven treatment of failure. The two writes in the loop are guarded by ok, but ToolRecordOf and ResolveSpecialTool stand outside those guards. Once a write has failed, the loop still visits the remaining stations, builds their tool records and ties them through links, although nothing more can be written. EncodedBytes writes into memory, where a Write always takes all its bytes, so I do not expect this to happen in the demo. It is still misleading, because the code looks as if it stops and it does not.

I split the work along the lines the file already uses. StationRecordOf turns a sample into a station record, so a matching StoredToolOf turns a ToolRow into the tool record a station stores, including the call to ResolveSpecialTool. WriteStation then writes the two records in order, and WriteStationTable is left with the header and a loop that returns false at the first failure. I considered only moving the tool conversion behind an if on ok, but that would keep the flag and add another branch to it. An all_of over the stations would be shorter, but a plain loop makes the file order of the stations obvious, and that order matters here.

Take a table with identifier 1 and two stations. Today the header is the numbers 0, 1, 0 and 2, followed by station record, tool record, station record, tool record. With the new code the sequence is the same, because the header expression keeps its order and WriteStation writes the station record before the tool record. Now suppose the header write fails for that table. Today both tools are still converted and resolved before false comes back, whereas the new code returns false without touching either. An empty table gives the four header numbers and true in both versions.

The order of calls inside one station needs care, since resolving a special tool probably adds its path to the library's special path list. In WriteStation the station record is encoded first and the tool is resolved only afterwards, as now, and the stations are visited in the same order, so that list is filled in the same sequence. WriteRecord still gets true and links.library, and its result is still compared with 1. It is not a const member, but it can be called directly on the record that StoredToolOf returns.

SpecialToolFileBytes has a milder form of the same awkwardness: content starts out with default values and is then changed by four assignments. Designated initializers name the same four members in their declaration order and let content be const. SpecialToolContent is a plain aggregate, and the code already relies on C++20 through std::span, so this needs no new language level. The entities member remains a view of special.entities, which outlives the call to EncodedBytes. The comment in StationFileBytes about where paths come from belongs mostly with StoredToolOf now, so I keep only a short remark next to the paths library.

Nothing changes for callers: the demo commands pass the returned strings straight to WriteFileSafely, and both signatures stay as they are. A test should pin down the bytes of a station file that has one ordinary tool, one special tool and an empty second table, and the bytes of a special-tool file with a side code and an info value. Those cases go through every helper, and comparing the complete strings would expose any change in field order.

@@ -13,6 +13,14 @@
 namespace quarnel::cli {
 namespace {
 
+// The tool as a station stores it: a special tool carries its path, which the
+// core takes from the special path list of the links' library.
+toollib::ToolRecord StoredToolOf(const ToolRow& row, const toollib::SpecialToolLinks& links) {
+  toollib::ToolRecord tool = ToolRecordOf(row);
+  tool.ResolveSpecialTool(row.name.c_str(), links);
+  return tool;
+}
+
 // A station with the fields the demo sets (number, size, kind, tool
 // position); every other field stays zero.
 stations::StationRecord StationRecordOf(const SampleStation& sample) {
@@ -24,35 +32,39 @@
   return record;
 }
 
+// One station of a table: its own record, then the record of its tool.
+bool WriteStation(platform::BinaryWriter& out, const SampleStation& station, const toollib::SpecialToolLinks& links) {
+  return stations::EncodeStationRecord(out, StationRecordOf(station)) &&
+         StoredToolOf(station.tool, links).WriteRecord(out, true, links.library) == 1;
+}
+
 bool WriteStationTable(platform::BinaryWriter& out, int32_t identifier, const std::vector<SampleStation>& stations,
                        const toollib::SpecialToolLinks& links) {
   // No marked station, the table's identifier, an unused number and the count.
-  bool ok = out.WriteI32(0) && out.WriteI32(identifier) && out.WriteI32(0) &&
-            out.WriteI32(static_cast<int32_t>(stations.size()));
+  const bool headerWritten = out.WriteI32(0) && out.WriteI32(identifier) && out.WriteI32(0) &&
+                             out.WriteI32(static_cast<int32_t>(stations.size()));
+  if (!headerWritten) return false;
   for (const SampleStation& station : stations) {
-    ok = ok && stations::EncodeStationRecord(out, StationRecordOf(station));
-    toollib::ToolRecord tool = ToolRecordOf(station.tool);
-    tool.ResolveSpecialTool(station.tool.name.c_str(), links);
-    ok = ok && tool.WriteRecord(out, true, links.library) == 1;
+    if (!WriteStation(out, station, links)) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 std::string SpecialToolFileBytes(const SampleSpecialTool& special) {
-  spectool::SpecialToolContent content;
-  content.tool = ToolRecordOf(special.tool);
-  content.side = special.side;
-  content.infoValue = special.infoValue;
-  content.entities = special.entities;
+  const spectool::SpecialToolContent content{
+      .tool = ToolRecordOf(special.tool),
+      .side = special.side,
+      .infoValue = special.infoValue,
+      .entities = special.entities,
+  };
   return platform::EncodedBytes([&content](platform::BinaryWriter& out) { return spectool::EncodeSpecialTool(out, content); });
 }
 
 std::string StationFileBytes(const std::vector<SampleStation>& first,
                              const std::vector<SampleStation>& second) {
-  // A station's special tool is stored with its path, which the core takes
-  // from the special path list of a library.
+  // Holds the paths of the special tools that both tables store.
   toollib::ToolLibrary paths;
   toollib::SpecialToolFolderBuffer folder;
   const toollib::SpecialToolLinks links{&paths, folder};
